The Shapefile export tests search ogrinfo's whole listing for each expected text, so a date or perimeter written to the wrong plot still passes. Line features are exported only as an empty layer, and geodetic output is checked for areas alone. The overwrite test would also pass if the plot or road file were kept instead of replaced. Please tie the expected values and shapes to the feature they belong to, cover roads with vertices, names and widths, cover points and lines in geodetic coordinates, and make the overwrite test notice files that were not replaced.

The main weakness is in how the plot output is checked. The test lists 地块.shp with ogrinfo, keeps the whole text in one string, and loops over eleven expected fragments with Has, which is a plain find. Two plots are in that string, so a fragment passes wherever it stands. The test therefore proves that the values exist somewhere in the layer, but not that each plot received its own.

A concrete case shows the gap. Suppose the export gave the date 2024-03-09 to plot 2 and left plot 1 without one. The listing would still contain both "日期 (String) = 2024-03-09" and "日期 (String) = (null)", so both checks would pass. The same holds if the perimeters 40 and 10 were exchanged, or if the attributes stayed right while the geometries were swapped. These are the mistakes one would expect from a loop that pairs attribute rows with features, so the test should catch them.

The remedy is to read the listing as features before checking anything. ogrinfo starts each feature with a line beginning "OGRFeature(", then prints indented value lines and an indented WKT line. Listing follows that shape: it opens a new Listed at each such line, stores values by field name, and keeps an indented line without a type as the geometry. Anything before the first feature, such as the layer header, is ignored.

Field names need some care, because they contain brackets themselves. In "  周长(米) (Real) = 40.000000000000000" the first ") = " closes the type, and the last " (" before it opens the type, so the name comes out as 周长(米). The bracket inside the name has no space in front and does not confuse the search. The cut name 面积(平方, which has an opening bracket and no closing one, works for the same reason.

I considered keeping the text search and cutting the string at the second "OGRFeature(" only. That would be shorter, but it ties plot 1 to the first half of the text, and the order of the rows is not what this test is about. Pick finds a feature by the value of one field instead, 权属 for plots and 名称 for roads, so the checks hold in either order. If no feature matches, it records a failure and returns an empty Listed, and the later comparisons then fail visibly without touching a missing element.

ExpectValues compares the complete value, which is stricter than the old fragments. Searching for "日期 (String) = 2024-03-09" would also accept a longer value that starts the same way, and now it must be equal. A field that is absent from the listing is reported under its own name. The expected numbers keep the fifteen decimals that the present checks already contain, so nothing new is assumed about the column format.

For plot 1 the expectations stay what they are: both photos, the date, the classification, 40 for the perimeter and 100, 0.01 and 0.15 for the three areas. For plot 2 I keep the null date, the perimeter of 10 and the area of zero. I also expect zero hectares and zero mu, because both are conversions of the same zero area. The polygon text is now compared with plot 1's own geometry line.

The second gap is lines. The only check on the road layer looks at its header while it holds no feature, so a mistake in writing line vertices would go unseen. AddRoads stores two roads, 人民路 with three vertices and 环城路 with two. The second runs from (3300010, 500010) back to (3300000, 500000), so reversed or sorted vertices would show up as well. On the grid I expect East before North, as the point and polygon outputs already have it, so 人民路 becomes "LINESTRING Z (500000 3300000 10,500010 3300000 11,500010 3300010 12)".

I do not pin the 周长(米) of a road. For an area the way back to the first vertex counts, as the 10 metres of plot 2 show, but whether a line is measured open or closed still has to be checked in the exporter. The name, the width and the vertices are enough to show that each road is written whole and with its own values.

The third gap is the geodetic output, which is only compared for the plots. I give the roads the same vertices as corners of plot 1, so their expected coordinates follow directly from the polygon already checked there. The corner North 3300000, East 500010, height 11 appears in that polygon as "114.0001 30.0 1", and 人民路 must show the same text for its second vertex. The pole starts at the first corner, so its point must read "POINT Z (114 30 0)".

The new geodetic test loads the entity index before it calls ExportLayerShp, because a layer export walks the index list and does not appear to load it by itself. It uses one export for the pole and one for the roads, each with its own base path. In the plot's geodetic file I now check the perimeters of both plots, 40 and 10, which shows that they are still measured on the grid when the coordinates are in degrees.

The overwrite test has a quieter problem. After answering IDYES for 地块, it compares the size of the new .dbf with the size of the first one and checks that the feature count is 2. A file that was never replaced has exactly the same size and the same count, so neither check can tell the two outcomes apart. Nothing is checked for 道路 at all, although its prompt is also answered with IDYES.

I use the trick that the test already applies to 电杆, which is to append one byte. If the first 地块.dbf has n bytes, the marked one has n + 1. A kept file now fails the size check, while a replaced one is back at n. For the roads, I add the two features only after the first export. The old road file is therefore empty, and a replaced one must list two features. Both additions happen before the second export, so the three prompts and their order are unaffected.

What has to hold afterwards is that every existing assertion is still made, at least as strictly as before. The separator check, the 说明 check, the kept 电杆.dbf and the three failure messages stay as they are, and the feature counts remain next to the parsed listings. The comment above the overwrite test has to name the second marked file and the late roads, since it explains how keeping and replacing are told apart. Only the standard headers map and sstream are needed in addition, and the exporter itself does not change.

@@ -1,5 +1,7 @@
 // Features as Shapefiles, read back with GDAL's ogrinfo and gdalsrsinfo.
+#include <map>
 #include <numbers>
+#include <sstream>
 
 #include "support/EntityFixture.h"
 
@@ -27,6 +29,35 @@
   return cs;
 }
 
+// One feature of an ogrinfo listing: its values by field name and its geometry as WKT.
+struct Listed {
+  std::map<std::string, std::string> values;
+  std::string wkt;
+};
+
+// Splits ogrinfo's text into its features. "OGRFeature(" opens one; below it a value line reads
+// "  周长(米) (Real) = 40.0", so the name ends at the last " (" before the first ") = ", and an
+// indented line without a type is the geometry.
+std::vector<Listed> Listing(const std::string& text) {
+  std::vector<Listed> features;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("OGRFeature(")) {
+      features.emplace_back();
+      continue;
+    }
+    if (features.empty() || !line.starts_with("  ")) continue;
+    const size_t type_end = line.find(") = ");
+    if (type_end == std::string::npos) {
+      features.back().wkt = line.substr(2);
+      continue;
+    }
+    const size_t name_end = line.rfind(" (", type_end);
+    features.back().values[line.substr(2, name_end - 2)] = line.substr(type_end + 4);
+  }
+  return features;
+}
+
 class ShpTest : public EntityTest {
  protected:
   // Writes two photos with known text into the data folder's Picture directory, so a copy can be
@@ -49,6 +80,15 @@
     ASSERT_TRUE(m_.AddEntity(one.get()));
     ASSERT_TRUE(m_.AddEntity(two.get()));
   }
+  // Two roads over corners of plot 1; the second runs back towards the first corner, so an order
+  // of vertices other than the stored one shows.
+  void AddRoads() {
+    auto one = MakeFeature(*road_, 4, {u"人民路", u"6.5"},
+                           {{3300000, 500000, 10}, {3300000, 500010, 11}, {3300010, 500010, 12}});
+    auto two = MakeFeature(*road_, 5, {u"环城路", u"12"}, {{3300010, 500010, 12}, {3300000, 500000, 10}});
+    ASSERT_TRUE(m_.AddEntity(one.get()));
+    ASSERT_TRUE(m_.AddEntity(two.get()));
+  }
   // Runs ogrinfo read-only, by default listing every layer with its features; a nonzero status
   // fails the test, yet the output is still returned for the checks.
   std::string Ogr(const std::string& file, const std::string& options = "-al") {
@@ -58,6 +98,27 @@
     return out;
   }
   static bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+  // The listed feature whose field holds the value; without one the test fails and gets an empty one.
+  static Listed Pick(const std::vector<Listed>& features, const std::string& field, const std::string& value) {
+    for (const Listed& feature : features) {
+      const auto found = feature.values.find(field);
+      if (found != feature.values.end() && found->second == value) return feature;
+    }
+    ADD_FAILURE() << "no feature with " << field << " = " << value;
+    return {};
+  }
+  // Compares whole values of one feature; a field missing from the listing fails too.
+  static void ExpectValues(const Listed& feature,
+                           std::initializer_list<std::pair<const char*, const char*>> expected) {
+    for (const auto& [name, value] : expected) {
+      const auto found = feature.values.find(name);
+      if (found == feature.values.end()) {
+        ADD_FAILURE() << name << " is not listed";
+        continue;
+      }
+      EXPECT_EQ(found->second, value) << name;
+    }
+  }
 };
 
 }  // namespace
@@ -105,32 +166,59 @@
   // The separator has no field: the height sits in its own.
   const std::string pole_info = Ogr("Proj/Out/电杆.shp");
   EXPECT_TRUE(Has(pole_info, "Feature Count: 1")) << pole_info;
-  EXPECT_TRUE(Has(pole_info, "材质 (String) = 水泥")) << pole_info;
-  EXPECT_TRUE(Has(pole_info, "高度 (Real) = 12.500000000000000")) << pole_info;
+  const std::vector<Listed> poles = Listing(pole_info);
+  ASSERT_EQ(poles.size(), 1u) << pole_info;
+  ExpectValues(poles[0], {{"材质", "水泥"}, {"高度", "12.500000000000000"}});
   EXPECT_FALSE(Has(pole_info, "分隔")) << pole_info;
   // Shapefile x and y are East and North, so North 3300001, East 500002 is written as 500002
   // 3300001; only the first of the pole's two vertices appears.
-  EXPECT_TRUE(Has(pole_info, "POINT Z (500002 3300001 30.5)")) << pole_info;
+  EXPECT_EQ(poles[0].wkt, "POINT Z (500002 3300001 30.5)") << pole_info;
 
   const std::string plot = Ogr("Proj/Out/地块.shp");
   EXPECT_TRUE(Has(plot, "Feature Count: 2")) << plot;
   EXPECT_TRUE(Has(plot, "Geometry: 3D Polygon")) << plot;
+  const std::vector<Listed> plots = Listing(plot);
+  ASSERT_EQ(plots.size(), 2u) << plot;
   // For plot 1: 40 m perimeter, 100 m² area, 100 / 10000 = 0.01 ha and 100 / 666.67 = 0.15 mu;
   // plot 2 goes 5 m out and back for 10 m with no area, and its empty date is written as null.
-  for (const char* field : {"权属 (String) = 集体", "照片 (String) = a.jpg; b.jpg", "日期 (String) = 2024-03-09",
-                            "分类 (String) = [林地][乔木]", "周长(米) (Real) = 40.000000000000000",
-                            "面积(平方 (Real) = 100.000000000000000", "面积(公顷) (Real) = 0.010000000000000",
-                            "面积(亩) (Real) = 0.150000000000000", "日期 (String) = (null)",
-                            "周长(米) (Real) = 10.000000000000000", "面积(平方 (Real) = 0.000000000000000"})
-    EXPECT_TRUE(Has(plot, field)) << field << "\n" << plot;
+  const Listed one = Pick(plots, "权属", "集体");
+  ExpectValues(one, {{"照片", "a.jpg; b.jpg"},
+                     {"日期", "2024-03-09"},
+                     {"分类", "[林地][乔木]"},
+                     {"周长(米)", "40.000000000000000"},
+                     {"面积(平方", "100.000000000000000"},
+                     {"面积(公顷)", "0.010000000000000"},
+                     {"面积(亩)", "0.150000000000000"}});
+  ExpectValues(Pick(plots, "权属", "国有"), {{"日期", "(null)"},
+                                             {"周长(米)", "10.000000000000000"},
+                                             {"面积(平方", "0.000000000000000"},
+                                             {"面积(公顷)", "0.000000000000000"},
+                                             {"面积(亩)", "0.000000000000000"}});
   EXPECT_FALSE(Has(plot, "说明")) << plot;
   // Shapefiles keep outer rings clockwise: GDAL turns ours round.
-  EXPECT_TRUE(Has(plot,
-                  "POLYGON Z ((500000 3300000 10,500000 3300010 13,500010 3300010 12,500010 3300000 11,"
-                  "500000 3300000 10))"))
+  EXPECT_EQ(one.wkt,
+            "POLYGON Z ((500000 3300000 10,500000 3300010 13,500010 3300010 12,500010 3300000 11,"
+            "500000 3300000 10))")
       << plot;
   // The DBF holds the device's code page, which the ".cpg" names.
   EXPECT_NE(Read("Proj/Out/地块.dbf").find(CString(u"权属").ToAnsi()), std::string::npos);
+}
+
+// Each road keeps its own name, width and vertices, in the stored order and with East first; the
+// plots stored beside them stay out of the road file.
+TEST_F(ShpTest, LinesKeepTheirValuesAndVertices) {
+  AddPlots();
+  AddRoads();
+  ASSERT_EQ(m_.ExportEntitiesShp(u"\\Proj\\Out", TestSystem(0), 1), 1);
+  const std::string road = Ogr("Proj/Out/道路.shp");
+  const std::vector<Listed> roads = Listing(road);
+  ASSERT_EQ(roads.size(), 2u) << road;
+  const Listed one = Pick(roads, "名称", "人民路");
+  ExpectValues(one, {{"宽度", "6.500000000000000"}});
+  EXPECT_EQ(one.wkt, "LINESTRING Z (500000 3300000 10,500010 3300000 11,500010 3300010 12)") << road;
+  const Listed two = Pick(roads, "名称", "环城路");
+  ExpectValues(two, {{"宽度", "12.000000000000000"}});
+  EXPECT_EQ(two.wkt, "LINESTRING Z (500010 3300010 12,500000 3300000 10)") << road;
 }
 
 TEST_F(ShpTest, GridProjectionFilesAndTheGeodeticOneAreReadByGdal) {
@@ -161,10 +249,32 @@
   EXPECT_TRUE(Has(out, "EPSG:4326")) << out << Read("Proj/Out/geo.prj");
   // Longitude and latitude in degrees, the altitude as z.
   const std::string geo = Ogr("Proj/Out/geo.shp");
-  EXPECT_TRUE(Has(geo, "POLYGON Z ((114 30 0,114.0 30.0001 3,114.0001 30.0001 2,114.0001 30.0 1,114 30 0))")) << geo;
-  EXPECT_TRUE(Has(geo, "周长(米) (Real) = 40.000000000000000")) << geo;  // measured on the grid
+  const std::vector<Listed> plots = Listing(geo);
+  const Listed one = Pick(plots, "权属", "集体");
+  EXPECT_EQ(one.wkt, "POLYGON Z ((114 30 0,114.0 30.0001 3,114.0001 30.0001 2,114.0001 30.0 1,114 30 0))") << geo;
+  // The perimeters are measured on the grid.
+  ExpectValues(one, {{"周长(米)", "40.000000000000000"}});
+  ExpectValues(Pick(plots, "权属", "国有"), {{"周长(米)", "10.000000000000000"}});
   // A null type makes the layer export return 0.
   EXPECT_EQ(m_.ExportLayerShp(u"\\Proj\\Out\\none", nullptr, TestSystem(0), 1), 0);
+}
+
+// The pole and the roads stand on corners of plot 1, so their degrees and altitudes are those of
+// the plot's geodetic polygon.
+TEST_F(ShpTest, PointsAndLinesAreWrittenInGeodeticCoordinates) {
+  auto pole = MakeFeature(*pole_, 3, {u"水泥", u"12.5"}, {{3300000, 500000, 10}, {3300010, 500010, 12}});
+  ASSERT_TRUE(m_.AddEntity(pole.get()));
+  AddRoads();
+  ASSERT_TRUE(m_.LoadEntityIndex());
+  ASSERT_EQ(m_.ExportLayerShp(u"\\Proj\\Out\\geo_pole", pole_, TestSystem(0), 0), 1);
+  ASSERT_EQ(m_.ExportLayerShp(u"\\Proj\\Out\\geo_road", road_, TestSystem(0), 0), 1);
+  const std::vector<Listed> poles = Listing(Ogr("Proj/Out/geo_pole.shp"));
+  ASSERT_EQ(poles.size(), 1u);
+  EXPECT_EQ(poles[0].wkt, "POINT Z (114 30 0)");
+  const std::vector<Listed> roads = Listing(Ogr("Proj/Out/geo_road.shp"));
+  ASSERT_EQ(roads.size(), 2u);
+  EXPECT_EQ(Pick(roads, "名称", "人民路").wkt, "LINESTRING Z (114 30 0,114.0001 30.0 1,114.0001 30.0001 2)");
+  EXPECT_EQ(Pick(roads, "名称", "环城路").wkt, "LINESTRING Z (114.0001 30.0001 2,114 30 0)");
 }
 
 // An older b.jpg already in the type's _File folder is kept while a.jpg is copied in, so the
@@ -183,13 +293,16 @@
   EXPECT_EQ(files, 2u);
 }
 
-// The first export fills the folder, and appending to 电杆.dbf marks it so that keeping it can be
-// seen; queued answers are taken in the order the types are asked about, 电杆, 道路, 地块, with one
-// prompt each.
+// The first export fills the folder. Appending to 电杆.dbf and 地块.dbf marks them, so that a kept
+// file can be told from a replaced one, and the roads are stored only after that export, so the
+// old road file is empty. Queued answers are taken in the order the types are asked about, 电杆,
+// 道路, 地块, with one prompt each.
 TEST_F(ShpTest, OverwriteIsAskedPerTypeAndFailuresAreReported) {
   AddPlots();
   ASSERT_EQ(m_.ExportEntitiesShp(u"\\Proj\\Out", TestSystem(0), 1), 1);
   const std::string plotDbf = Read("Proj/Out/地块.dbf");
+  std::ofstream(Host("Proj/Out/地块.dbf"), std::ios::app) << "x";
+  AddRoads();
   std::ofstream(Host("Proj/Out/电杆.dbf"), std::ios::app) << "x";
   const std::string poleDbf = Read("Proj/Out/电杆.dbf");
   boxes_.Answer(IDNO);   // 电杆 kept
@@ -199,7 +312,9 @@
   ASSERT_EQ(boxes_.Texts().size(), 3u);
   EXPECT_EQ(boxes_.Texts()[0], CString(u"文件\\Proj\\Out\\电杆已经存在，是否覆盖？"));
   EXPECT_EQ(Read("Proj/Out/电杆.dbf"), poleDbf);
-  // The replaced plot file matches the first in size, since the same features are written again.
+  EXPECT_EQ(Listing(Ogr("Proj/Out/道路.shp")).size(), 2u);
+  // The replaced plot file matches the first in size, since the same features are written again
+  // and the mark is gone.
   EXPECT_EQ(Read("Proj/Out/地块.dbf").size(), plotDbf.size());
   EXPECT_TRUE(Has(Ogr("Proj/Out/地块.shp", "-al -so"), "Feature Count: 2"));
   // A folder that does not exist: every layer fails, and the export says so.
